A SELECT statement cannot give its table a short name. `SELECT e.Name FROM Employees AS e WHERE e.Id = 5` is ordinary Access SQL, but the parser refuses it, so people must repeat the full table name or rewrite queries they already have.

Accept an alias introduced by `AS` after the FROM table. Columns written with the alias should mean that table's columns in every clause of the SELECT, and `e.*` should work as well. The table's own name must remain usable next to the alias, and a qualifier that matches neither must still be refused with today's message.

After the select list, `select()` expects FROM and stores one name in `s.table`. Nothing at that point looks for an `AS`, so the word is left for the clauses that follow, and none of them begins with it. By the time `finish()` runs, the cursor is still on `AS`, and the statement is most likely refused with a syntax error near that word. The alias therefore fails before any question about qualifiers comes up.

Accepting the word alone would not be enough. The qualifiers gathered in `qualifiers` are compared with `s.table` once the statement has been read, and the first one that differs is refused with "The SELECT statement names table '...', which is not in its FROM clause." With `FROM Employees AS e`, the qualifier `e` differs from `Employees`, so `e.Name` would be refused at that check. The check has to accept the alias as a second valid spelling.

There is also the question of what leaves the parser. `SelectStatement` has a `table` member and no member for an alias, and `Expr::qualifier` is documented as the table name written before the column. Columns are bound to a table later, by `Evaluator::bind`, which probably compares that qualifier with the real table name. If a tree kept `e` as its qualifier, the binder would probably reject it, or at least have no means of knowing what `e` stands for.

So I want the alias to exist only inside `select()`. A small recursive function, `resolveAlias`, walks a tree and replaces a matching qualifier with the table name. The other way would be to carry the alias in the statement and teach the binder about it, but that changes the structure and every consumer of it for something that is purely a matter of spelling. The recursion is bounded because `kMaxTreeDepth`, together with the `DepthGuard` on NOT and unary signs, caps the height of the trees, and I place the function right after that constant.

The replacement has to reach every expression the statement holds: the select items, `where`, each `groupBy` entry, `having` and each `orderBy` key. I run it after `finish()`, so trailing text is still reported first. `where` and `having` may be null and need a test before they are dereferenced. The `qualifiers` list holds copies of the strings, so rewriting the trees does not alter what the check sees, and a refused qualifier is still quoted as the user wrote it.

Take `SELECT e.Name FROM Employees AS e WHERE e.Id = 5`. Today `s.table` becomes `Employees` and the statement fails because of the unread `AS`. With the alias handled, both column nodes come out with the qualifier `Employees`, exactly as if the full name had been typed. `SELECT e.* FROM Employees AS e` puts `e` in `qualifiers`, passes the check through the alias, and needs no rewriting because it leaves no expression behind. `SELECT x.Name FROM Employees AS e` is refused with the existing sentence naming 'x'.

Two choices concern strictness. I require `AS`, so a bare `FROM Employees e` gets no new meaning and a stray word after the table is not silently taken for an alias. I also let `Employees.Name` stand beside `e.Name`: only one table is involved, so neither spelling can be ambiguous. When there is no alias the string is empty, and a gathered qualifier never is, so the extra comparison cannot match and statements without an alias are judged as before. The alias is read with `name()`, the same call that reads the table name, and `namesEqual` makes `E.Name` match `e` as well.

Tests should parse a statement that uses the alias in the select list, WHERE, GROUP BY, HAVING and ORDER BY, and check that every resulting qualifier is the table name. An alias inside an aggregate or a function of two columns, such as `SUM(e.A + e.B)`, pins down the recursion. Further cases are `e.*`, an alias in a different case, the table name used beside the alias, and an unknown qualifier with its unchanged message. One statement with no alias should confirm that its qualifiers come through as written.

@@ -172,6 +172,16 @@
 // over 400 deep inside one additive() loop, and binary() refuses it.
 constexpr int kMaxTreeDepth = 400;
 
+// Replaces the alias by the table's own name in every qualified column of a tree: under
+// "FROM Staff AS s", "s.Name" becomes "Staff.Name". Whatever binds the tree later then needs to
+// know nothing about aliases. The recursion is bounded by the height of the tree.
+void resolveAlias(Expr& e, const std::string& alias, const std::string& table) {
+    if (e.kind == Expr::Kind::Column && !e.qualifier.empty() && namesEqual(e.qualifier, alias))
+        e.qualifier = table;
+    for (const auto& a : e.args)
+        resolveAlias(*a, alias, table);
+}
+
 }  // namespace
 
 // The whole text is tokenized once up front. The Lexer always ends the list with an End token,
@@ -364,8 +374,8 @@
             if (s.top > 100) syntaxAt(m_tokens[m_at - 2]);
         }
     }
-    // Table names from t.* and t.col are gathered here and checked against FROM only after the
-    // whole statement has been read, because FROM follows the select list.
+    // Table names and aliases from t.* and t.col are gathered here and checked against FROM only
+    // after the whole statement has been read, because FROM follows the select list.
     std::vector<std::string> qualifiers;
     if (acceptSymbol("*")) {
         s.allColumns = true;
@@ -392,6 +402,10 @@
     }
     expectWord("FROM");
     s.table = name();
+    // "FROM t AS a" lets the statement write a.col and a.* as well as t.col and t.*. The AS is
+    // required, so a stray word after the table is not taken for an alias.
+    std::string alias;
+    if (acceptWord("AS")) alias = name();
     // A recursive lambda that takes itself as an argument and collects the qualifier of every
     // Column node anywhere in a tree.
     auto checkQualifiers = [&](const Expr& e, auto& self) -> void {
@@ -428,10 +442,22 @@
         } while (acceptSymbol(","));
     }
     // finish() runs before the qualifier check, so trailing text is reported first. After that,
-    // the first qualifier that does not equal the FROM table is named in the message.
+    // the first qualifier that is neither the FROM table nor its alias is named in the message.
     finish();
+    // The alias ends here: the statement handed back names only the table itself.
+    if (!alias.empty()) {
+        for (auto& item : s.items)
+            resolveAlias(*item.expr, alias, s.table);
+        if (s.where) resolveAlias(*s.where, alias, s.table);
+        for (auto& e : s.groupBy)
+            resolveAlias(*e, alias, s.table);
+        if (s.having) resolveAlias(*s.having, alias, s.table);
+        for (auto& k : s.orderBy)
+            resolveAlias(*k.expr, alias, s.table);
+    }
+    // A gathered qualifier is never empty, so without an alias the second test cannot match.
     for (const auto& q : qualifiers)
-        if (!namesEqual(q, s.table))
+        if (!namesEqual(q, s.table) && !namesEqual(q, alias))
             refuse("The SELECT statement names table '" + q +
                    "', which is not in its FROM clause.");
     return s;
